When the screen is redrawn in its current state, line blocks, track sections and diagram lines are painted in index order, with all blocks before all sections. Where two of them share a pixel, the last one painted keeps it, so a free grey piece can cut into an occupied block or a locked route next to it. Where blocks and sections meet, and where diagram lines meet each other, the more important state should stay on top: occupied first, then routes, closed track, post areas and free track. The first grey drawing of a run must stay as it is.

RedrawAll paints line blocks and then track sections in two plain loops, each from index 1 upwards. With variant 1 each element gets its stored colour, otherwise it gets kGrey. Nothing in these loops looks at what the colour means, so the order on the screen is only the order of the records in the topology file. The diagram lines further down are painted the same way, one LineAt per record.

That matters because painting is destructive. LineAt includes both end pixels, so two lines that meet at a point both paint it, and the later one keeps it. Blocks and sections probably meet in the same way at their joints. While the simulation runs, a newly locked or occupied element is drawn at the moment its state changes, so it normally ends up over its neighbours. A full redraw forgets that history and lets the index decide.

The present code already makes one correction of this sort. After the turnout marks, with current set, it goes through the sections again and draws those whose colour is StateColour::Occupied a second time. This helps occupied sections, but a section in TrainRoute or ShuntRoute gets no second drawing there, and neither does an occupied line block. A block has the weakest position of all, because every section is painted after every block.

Two diagram lines show the effect. Suppose line 1 runs from (0, 100) to (10, 100) with stored colour 12, which is Occupied, and line 2 runs from (10, 100) to (20, 100) with colour 8, which is Free. The present loop paints line 1 and then line 2, so the pixel at (10, 100) ends up in colour 8. With layers, line 2 has layer 0 and line 1 has layer 6, so line 1 is painted second and the pixel ends up in colour 12. If the two indices are swapped, both versions give 12, which shows that today's result depends on numbering alone.

The same reasoning applies across kinds. Take a line block in colour 12 that shares an end pixel with a track section in colour 8. Today the block is painted in the first loop and the section in the second, so the grey section wins whatever their indices are. If blocks and sections go into one list ordered by layer, the section comes first and the block keeps the joint. For this reason I do not simply sort each loop separately: that would leave the boundary between blocks and sections as it is.

The obvious alternative is to extend the second pass to the route colours and to blocks. I decide against it because that pass runs after the turnout marks and the station track boxes. Drawing more sections there could paint over marks that are visible today, and several elements would be drawn twice. Ordering the first pass settles the joints before any box or mark is drawn, and each block and section is still drawn once by that pass.

The ranking lives in LayerOf, a switch over the palette index. Occupied is highest at 6, then TrainRoute at 5, TrainRouteHeld at 4, ShuntRoute at 3, Closed at 2 and PostArea at 1. Everything else is 0, including Free. A train on the track matters most to the dispatcher, and a route whose signal may clear matters more than one held at stop. Closed track and post areas are lasting conditions, so I put them below the routes but above free track.

The default case needs some care, because a free-standing diagram line takes its colour from the data file, and that colour need not be a track state. Such a line stays in layer 0 together with free track and keeps its index order there. A decorative line that happens to use a state's palette index, such as 14, does rise to that layer. I accept this, since the record offers only the colour to judge by, and the effect is limited to pixels it shares with other diagram lines.

Within one layer the order must not change, so I use std::stable_sort. Pieces are added in index order, blocks before sections, and pieces of equal rank stay in that order. This also protects the first drawing of a run. When current is false, every piece gets layer 0, the sort leaves the list untouched, and the sequence of drawing calls is the one the present loops make. The diagram lines in variant 0 also keep both their file order and their stored colours.

The layer is worked out before anything is drawn, but the colour is read from the record at the moment of drawing, as the present loops do. This matters because drawing one line block can also draw a further block belonging to it, and drawing a section also draws its chain of diagram lines and stores their colour. Fixing the order beforehand means that no piece can be missed or drawn twice if a colour changes along the way. Reading the colour late keeps the present handling of such linked records.

No state bits should move because of the new order. RedrawGuard sets redrawInProgress while the current state is drawn, and the drawing operations are documented to leave the flags word alone during that time. In the grey variant the guard does not set the flag, but there the order is unchanged, so the operations see the same sequence as before. The order in which sections touch a level crossing's hold count should probably not matter either, since each is drawn in the colour it already has.

The later pass over occupied sections stays. It serves a different purpose now, because it brings those sections back over what is drawn between the two passes, such as turnout marks. I put a short comment there, so that nobody takes it for a leftover of the old ordering. The diagram lines also stay after DrawDiagramSymbols, so they are ranked among themselves, and a diagram line can still cover the end of a section as it does today. Moving them earlier would change how they lie over the symbols, which is a separate question.

The signature of RedrawAll stays as it is, and the callers that pass 0 or 1 need no change. What they notice is confined to variant 1 and to pixels claimed by more than one piece. The cost is two small vectors and two sorts per redraw. Since a redraw happens on events such as the end of a pause or the closing of the settings panel, and not on every tick, I see no reason to keep the order between calls.

A test should pin down the shared pixel with PixelColourIndex. It can take two diagram lines with a common end point, one in colour 12 and one in colour 8, and expect 12 at that point for either index order after RedrawAll with variant 1. A second case should place an occupied line block against a free section. A third should pair a TrainRoute line with a TrainRouteHeld line and expect 10. For variant 0, the same two lines with their stored colours should still give the colour of the line with the higher index.

@@ -1,5 +1,10 @@
 // The whole screen drawn again: the first drawing of a run in grey, or everything in the
 // state its records keep (after a restore, a return from the desktop, the end of a pause).
+// In the current state the track is drawn in layers, so that an occupied piece or a route
+// is not cut into by the free pieces it meets.
+#include <algorithm>
+#include <vector>
+
 #include "base/sim.h"
 #include "base/text.h"
 #include "display/daylight.h"
@@ -52,6 +57,29 @@
 
 constexpr int kGrey = ColourOf(StateColour::Free);
 
+// The layer a stored colour is drawn in, the highest last. Pieces of track share pixels
+// where they meet and the one drawn last keeps them, so the state that matters more takes
+// the higher layer. A colour that is no state of track, as a free-standing line may have,
+// stays at the bottom with the free track.
+int LayerOf(int colour) {
+    switch (colour) {
+        case ColourOf(StateColour::Occupied):
+            return 6;
+        case ColourOf(StateColour::TrainRoute):
+            return 5;
+        case ColourOf(StateColour::TrainRouteHeld):
+            return 4;
+        case ColourOf(StateColour::ShuntRoute):
+            return 3;
+        case ColourOf(StateColour::Closed):
+            return 2;
+        case ColourOf(StateColour::PostArea):
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 // The first section of a station track: the element after the signal at its "L" end.
 int FirstSectionColour(const Sim& sim, const StationTrack& t) {
     const CodeParts c = SplitCode(t.Link(2));
@@ -60,6 +88,56 @@
     return s == nullptr ? -1 : Stored(s->Get(TS::Colour));
 }
 
+enum class PieceKind { Block, Section, Line };
+
+// One record of the track to be drawn, and the layer it is drawn in.
+struct TrackPiece {
+    PieceKind kind;
+    int index;
+    int layer;
+};
+
+// Appends every record of the array in index order; all in one layer unless the current
+// state is drawn.
+template <typename A, typename F>
+void AddPieces(std::vector<TrackPiece>& pieces, PieceKind kind, const A& array, F colour,
+               bool current) {
+    pieces.reserve(pieces.size() + array.Count());
+    for (int i = 1; i <= CountOf(array); ++i)
+        pieces.push_back({kind, i, current ? LayerOf(Stored(array[i].Get(colour))) : 0});
+}
+
+// The colour is read only now: drawing an earlier piece may have stored a new one.
+void DrawPiece(Sim& sim, const TrackPiece& p, bool current) {
+    const TrackModel& m = sim.track;
+    switch (p.kind) {
+        case PieceKind::Block:
+            DrawLineBlock(sim, p.index,
+                          current ? Stored(m.lineBlocks[p.index].Get(LB::Colour)) : kGrey);
+            break;
+        case PieceKind::Section:
+            DrawTrackSection(sim, p.index,
+                             current ? Stored(m.trackSections[p.index].Get(TS::Colour)) : kGrey);
+            break;
+        case PieceKind::Line: {
+            const DiagramLine& d = m.diagramLines[p.index];
+            LineAt(sim.surface, static_cast<int>(d.Get(DL::X1)), static_cast<int>(d.Get(DL::Y1)),
+                   static_cast<int>(d.Get(DL::X2)), static_cast<int>(d.Get(DL::Y2)),
+                   Stored(d.Get(DL::Colour)));
+            break;
+        }
+    }
+}
+
+// Draws the pieces from the lowest layer up; within a layer they keep their order.
+void DrawInLayers(Sim& sim, std::vector<TrackPiece>& pieces, bool current) {
+    std::stable_sort(
+        pieces.begin(), pieces.end(),
+        [](const TrackPiece& a, const TrackPiece& b) { return a.layer < b.layer; });
+    for (const TrackPiece& p : pieces)
+        DrawPiece(sim, p, current);
+}
+
 }  // namespace
 
 void RedrawAll(Sim& sim, int variant) {
@@ -80,10 +158,11 @@
         DrawSignal(sim, i, current ? Stored(m.signals[i].Get(SG::Aspect)) : kGrey);
     for (int i = 1; i <= CountOf(m.shuntSignals); ++i)
         DrawShuntSignal(sim, i, current ? Stored(m.shuntSignals[i].Get(SH::Aspect)) : kGrey);
-    for (int i = 1; i <= CountOf(m.lineBlocks); ++i)
-        DrawLineBlock(sim, i, current ? Stored(m.lineBlocks[i].Get(LB::Colour)) : kGrey);
-    for (int i = 1; i <= CountOf(m.trackSections); ++i)
-        DrawTrackSection(sim, i, current ? Stored(m.trackSections[i].Get(TS::Colour)) : kGrey);
+    // Blocks and sections in one list: they meet each other as well as their own kind.
+    std::vector<TrackPiece> track;
+    AddPieces(track, PieceKind::Block, m.lineBlocks, LB::Colour, current);
+    AddPieces(track, PieceKind::Section, m.trackSections, TS::Colour, current);
+    DrawInLayers(sim, track, current);
 
     // 4. The boxes come back in their stored colours too: an empty track would otherwise
     // lose its line and name to every redraw in the current state.
@@ -118,6 +197,8 @@
 
     // 8.
     if (current) {
+        // The layers of step 3 settled the joints; this brings the occupied sections back
+        // over what was drawn since, such as the turnout marks.
         for (int i = 1; i <= CountOf(m.trackSections); ++i) {
             if (m.trackSections[i].Get(TS::Colour) == StateColour::Occupied) {
                 DrawTrackSection(sim, i, StateColour::Occupied);
@@ -144,11 +225,9 @@
 
     // 9.
     DrawDiagramSymbols(sim);
-    for (DiagramLine& d : m.diagramLines) {
-        LineAt(sim.surface, static_cast<int>(d.Get(DL::X1)), static_cast<int>(d.Get(DL::Y1)),
-               static_cast<int>(d.Get(DL::X2)), static_cast<int>(d.Get(DL::Y2)),
-               Stored(d.Get(DL::Colour)));
-    }
+    std::vector<TrackPiece> lines;
+    AddPieces(lines, PieceKind::Line, m.diagramLines, DL::Colour, current);
+    DrawInLayers(sim, lines, current);
 
     // 10.
     if (current && sim.run.Paused) {
